When a file taken aside, or swapped out by a link replacement, cannot be opened for its final identity check, the result says the file changed. Running out of descriptors then looks like someone else's modification. Report such an open failure as a failure with its own errno. A missing name should still count as changed.

Both actOnSameFile and replaceByLink finish their identity check through an O_PATH handle, and both treat a failed open as if sameInodeAs had found another file. In the first, fd < 0 shares a branch with the mismatch and goes to putBack with ESTALE and kChanged. In the second, checked becomes false, the exchange is undone, errno is overwritten with ESTALE and the result is kChanged. The header defines kChanged as the path not naming the expected file, but an open that fails with EMFILE, ENFILE or EACCES says nothing about which file is there. Whoever reads the result is told about a modification that may never have happened, and the errno that would explain the problem is lost.

Both enums already have kFailed, documented as carrying errno, so I use that and need no new result value. ENOENT has to stay apart: if the name has vanished between the rename and the open, somebody else touched the folder, and ESTALE with kChanged remains the right answer. I leave sameInodeAs alone, since it answers a yes-or-no question about a descriptor that is already open, and the lost information comes from the open before it.

Recovery must not change. An unverified file must never be acted on or removed, so actOnSameFile still goes through putBack and replaceByLink still exchanges the names back. In replaceByLink the errno has to be saved right after the open, because the second exchange and, when that succeeds, removeMade run before the result is returned. If that second exchange fails, leftAs is still set, but the file it names may now be the expected one that merely could not be checked, so the comments there need to say so.

Take an open that fails with EMFILE while the file is untouched. Today actOnSameFile passes ESTALE and kChanged to putBack, and replaceByLink returns kChanged with ESTALE; afterwards they give EMFILE with kFailed, provided the file can be put back in the first case. With ENOENT both keep ESTALE and kChanged. A test could use the kAside hook to lower the descriptor limit, then check for kFailed, EMFILE and the file back under its own name. The second open has no hook between the exchange and itself, but lowering the limit at kReplacing should reach it, since no other descriptor is opened in between.

@@ -415,6 +415,11 @@
     // The check and everything after it go through this handle, so that the change time
     // read at the end is the one of the inode that was checked.
     const int fd = ::open(aside.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) {
+        // The file could not be looked at (out of descriptors, say): that is no sign of a
+        // change, so the reason is reported instead.
+        return putBack(errno, ActResult::kFailed);
+    }
     struct stat now;
     if (fd < 0 || !sameInodeAs(fd, expected, now)) {
         if (fd >= 0) ::close(fd);
@@ -621,15 +626,22 @@
 
     if (renameExchange(made.c_str(), path.c_str()) == 0) {
         // `made` now names what was at `path`: the checked file, unless another was put
-        // there in the last moment; then the exchange is undone.
+        // there in the last moment; then, or when it cannot be opened for the check, the
+        // exchange is undone.
         const int fd = ::open(made.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        const int openErr = fd < 0 ? errno : 0;
         const bool checked = fd >= 0 && sameInodeAs(fd, expected, now);
         if (fd >= 0) ::close(fd);
         if (!checked) {
             if (renameExchange(made.c_str(), path.c_str()) == 0) {
                 removeMade(made, madeSt);
             } else {
-                out.leftAs = made;  // the other file; `path` holds the link
+                out.leftAs = made;  // the other or unchecked file; `path` holds the link
+            }
+            // A failed open is no sign of a change, unless the name is gone.
+            if (openErr != 0 && openErr != ENOENT) {
+                errno = openErr;
+                return finish(LinkResult::kFailed);
             }
             errno = ESTALE;
             return finish(LinkResult::kChanged);
